Encoding text to Windows-1252 is uneven and harder to trust than it should be. A character outside the ASCII and Latin-1 ranges is looked up by a linear search, and one that the code page lacks pays for the full search before it becomes '?'. The report of characters that do not fit has to treat a real '?' as a special case, and the surrogate pair rule is written twice. The promise that every byte survives a round trip is only a comment. We want constant-time lookup, one rule for pairs, and a build that fails if a byte stops round-tripping. Results must stay exactly the same.

Today `toWindows1252` returns the code point itself for values below 0x80 and from 0xA0 to 0xFF. Everything else goes through a loop that compares `c` with the 32 entries of `kHighTable`. When nothing matches, the function returns `kReplacement`. The results are right, but the cost depends on the character: the comment says that U+0081 finds 0x81, so it takes two comparisons, while a character that the code page lacks always takes 32.

Those expensive characters are the ones that matter to `outsideWindows1252`, because its job is to find them. Text in another alphabet pays for the full search on each letter, even if the letter has already been reported. Callers also use `toWindows1252` one character at a time when they write documents and spreadsheets, so the lookup sits inside their loops as well. I do not expect a dramatic gain for ordinary Western text, but the search is avoidable, because the mapping is fixed at compile time.

The second weakness is the return value. `toWindows1252` answers '?' both for a real question mark and for a character with no byte, so a caller cannot tell the two apart from the result. `outsideWindows1252` works around this with `c == kReplacement || toWindows1252(c) != kReplacement`, and it needs a long comment to explain why. I want an internal lookup that says plainly that there is no byte, and I want the replacement to be chosen only in `toWindows1252`.

The third weakness is that the test for a valid surrogate pair appears both in `outsideWindows1252` and in the buffer form of `encodeWindows1252`, and each moves its index past the second unit in its own way. The two must agree: a pair reported as one character has to be encoded as one '?'. A small helper, `characterUnits`, returns 2 for a valid pair and 1 for anything else, and both loops advance by its result.

For the lookup I reverse the decode table at compile time, in two steps. The high byte of the code point picks a page through `pageOf`, and the low byte picks a slot in that page. Page 0 is never filled and serves the high bytes that the code page does not use. The characters of Windows-1252 have only five different high bytes, 0x00, 0x01, 0x02, 0x20 and 0x21, so six pages are enough. That comes to 256 bytes for `pageOf` and 1536 bytes for the pages.

I considered two simpler forms. One array indexed by the whole code point would need 65536 entries, nearly all of them empty, to serve 256 characters. A binary search over the 32 entries would need a sorted copy that keeps the byte beside each code point, and it would still do several comparisons per character. The paged table costs less than two kilobytes and takes two array reads for any input. It is also filled from `kDecodeTable`, so nobody has to maintain a second list of code points by hand.

An empty slot holds 0, and 0 is also the correct byte for U+0000. `findByte` therefore returns the slot when it is not 0 or when `c` itself is 0, and `kNoByte`, which is -1, in all other cases. Without the check on `c`, an embedded null character would turn into '?', whereas today it takes the first branch of `toWindows1252` and comes out as a zero byte. Returning an `int` keeps -1 clear of all 256 byte values, including 0x3F, the real question mark.

Take U+0416, a Cyrillic letter that Windows-1252 lacks. Under the present lines it fails both range tests, is compared with all 32 entries and becomes '?'. Under the new lines its high byte 0x04 leads to page 0, slot 0x16 there holds 0, `findByte` gives `kNoByte`, and `toWindows1252` returns the same '?'. The euro sign U+20AC goes through the page for 0x20 to slot 0xAC, which holds 0x80, the byte that the present search also yields.

For `outsideWindows1252`, take the text "?Ж?". Today each question mark is skipped only by the explicit comparison with `kReplacement`, and the letter is reported because its result equals the replacement. With `findByte`, a question mark gives 0x3F, which is not `kNoByte`, so it is skipped by the same condition as any other character that fits. The result is a list with "Ж" alone in both cases, and the check for characters already in the list stays in place.

Surrogates need some care. No half of a pair has a byte in the code page, so looking up the first unit is enough to decide for the whole character, and `characterUnits` then gives the length of the slice to report. A lone high surrogate at the end of the text has no following unit, so it counts as one unit and is reported alone, as it is now. In the encoder, "a😀" is three units and still gives the two bytes "a?", because the index moves past both units of the pair after one byte is written. With a capacity of 1, the loop stops after "a".

The lossless round trip rests today on a comment about the five C1 controls. Since both tables are `constexpr`, a `static_assert` can look up each of the 256 decoded characters and require the original byte back. If someone mistypes an entry so that two bytes share a character, the build stops. An entry that needs a seventh page would index past the end of `pages` during constant evaluation, which also fails to compile. This check does not prove that an entry is the right character, so the tests that compare decoded values remain necessary.

The signatures stay as they are, and callers should notice no change in results. The opening comment has to change as well, because it describes the search of 32 entries. Tests should pin down U+0000, U+0081, the euro sign, U+0416, a real '?', a pair, a lone surrogate of each kind and a pair that meets the capacity limit. A comparison of `toWindows1252(fromWindows1252(b))` with `b` over all byte values would also state the round trip for the public functions, beside the compile-time check on the internal lookup.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-16 text and Windows-1252 bytes through one 256-entry decode table, built at
- * compile time, and a 32-entry table for the 0x80-0x9F block. Encoding takes the byte straight
- * from the code point where the two ranges coincide, otherwise searches the 32 entries, and falls
- * back to '?'. The buffer encoder and the pointer decoder do the work; the QByteArray, QString and
+ * Converts between UTF-16 text and Windows-1252 bytes through two tables built at compile time: a
+ * 256-entry decode table, and a paged encode table derived from it. Encoding is two array reads
+ * for any code point, and falls back to '?' when the code page has no such character.
+ * The buffer encoder and the pointer decoder do the work; the QByteArray, QString and
  * append forms only size a buffer and call them.
  */
 #include "storage/Windows1252.h"
@@ -35,24 +35,68 @@
 
 constexpr std::array<char16_t, 256> kDecodeTable = makeDecodeTable();
 
+// The decode table reversed: the high byte of a code point picks a page, and the low byte picks
+// the slot that holds the Windows-1252 byte. Five pages are filled, for the high bytes 0x00, 0x01,
+// 0x02, 0x20 and 0x21; page 0 stays empty and serves all the others.
+struct EncodeTable {
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<unsigned char, 256>, 6> pages{};
+};
+
+constexpr EncodeTable makeEncodeTable()
+{
+    EncodeTable table{};
+    unsigned char nextPage = 1;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = kDecodeTable[b];
+        unsigned char& page = table.pageOf[c >> 8];
+        if (page == 0)
+            page = nextPage++;
+        table.pages[page][c & 0xFF] = static_cast<unsigned char>(b);
+    }
+    return table;
+}
+
+constexpr EncodeTable kEncodeTable = makeEncodeTable();
+constexpr int kNoByte = -1;
+
+// The byte for `c`, or kNoByte. An empty slot holds 0, which is a real byte for U+0000 alone.
+constexpr int findByte(char16_t c)
+{
+    const unsigned char byte = kEncodeTable.pages[kEncodeTable.pageOf[c >> 8]][c & 0xFF];
+    return byte != 0 || c == 0 ? byte : kNoByte;
+}
+
+constexpr bool everyByteRoundTrips()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (findByte(kDecodeTable[b]) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteRoundTrips(), "decode-then-encode must be lossless for every byte");
+
 constexpr char kReplacement = '?';
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// UTF-16 units of the character at `i`: two for a valid pair, one for anything else, a lone
+// surrogate included.
+qsizetype characterUnits(QStringView text, qsizetype i)
+{
+    const bool pair = isHighSurrogate(text[i].unicode()) && i + 1 < text.size()
+        && isLowSurrogate(text[i + 1].unicode());
+    return pair ? 2 : 1;
+}
+
 }  // namespace
 
 char toWindows1252(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return static_cast<char>(c);
-    // The five C1 controls sit at their own index in the table, so U+0081 finds 0x81 here, which
-    // keeps decode-then-encode lossless for every byte.
-    for (int i = 0; i < 32; ++i) {
-        if (kHighTable[i] == c)
-            return static_cast<char>(0x80 + i);
-    }
-    return kReplacement;
+    const int byte = findByte(c);
+    return byte == kNoByte ? kReplacement : static_cast<char>(byte);
 }
 
 char16_t fromWindows1252(unsigned char byte) { return kDecodeTable[byte]; }
@@ -63,16 +107,13 @@
 {
     QStringList outside;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        QStringView character = text.mid(i, 1);
-        // A valid pair never fits and is reported whole. A lone surrogate falls to the test below
-        // and, since it encodes to '?', is reported alone. A real '?' has to be skipped
-        // explicitly, because its byte equals the replacement.
-        if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(text[i + 1].unicode()))
-            character = text.mid(i++, 2);
-        else if (c == kReplacement || toWindows1252(c) != kReplacement)
+    for (qsizetype i = 0, units = 0; i < n; i += units) {
+        units = characterUnits(text, i);
+        // No surrogate has a byte, so the first unit answers for a whole pair, and a lone one is
+        // reported alone.
+        if (findByte(text[i].unicode()) != kNoByte)
             continue;
+        const QStringView character = text.mid(i, units);
         if (!outside.contains(character))
             outside << character.toString();
     }
@@ -85,12 +126,9 @@
     const qsizetype n = text.size();
     // A pair takes two input units but gives one byte, so the output is never longer than the
     // input: "a😀" (three units) gives "a?" (two bytes).
-    for (qsizetype i = 0; i < n && written < capacity; ++i) {
-        const char16_t c = text[i].unicode();
-        if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(text[i + 1].unicode()))
-            ++i;  // one character outside the code page, one replacement
-        out[written++] = toWindows1252(c);
-    }
+    // The first unit of a pair has no byte, so it yields the one replacement for the pair.
+    for (qsizetype i = 0; i < n && written < capacity; i += characterUnits(text, i))
+        out[written++] = toWindows1252(text[i].unicode());
     return written;
 }
 
